The build already stops when a named skill id and its row in the skill catalogue disagree, but the box order, the element sets and the nullifier table get no such check of their contents here. A repeated id in the box order, a wrong member count in an element set or a nullifier shared by two elements compiles and quietly misleads the lookups. Make the build stop for a box order that repeats, omits or invents an id, for miscounted, overlapping or invalid element sets, and for missing, invalid or shared nullifiers. The lookups must return what they return today.

The catalogue is spread over several hand-edited tables, and this code protects only part of it. The row_named assertions tie each named id to its row in skill_table, so an id that is out of step stops the build. For skill_order, element_set_table and nullifier_table, the table headers assert the number of rows and nothing about what the rows contain. A typing slip that keeps the row count therefore compiles, and the lookups then answer from bad data.

The box order shows this most clearly. build_skill_list_pos writes p into skill_list_pos[skill_order[p]] for every position, and its own comment admits that an id listed twice would keep its later position. Because the table has exactly SKILL_COUNT rows, a repeated id also means that some other id is never listed. That other id keeps the zero from static initialisation, which is the position of the empty slot. An id outside the valid range is worse, since the loop would write outside the array.

Concretely, positions 1 and 2 of the order hold 13 and 53. Suppose a slip turns the 53 into a second 13. The size assertion still passes, skill_list_pos[13] ends up as 2 instead of 1, and skill_list_pos[53] stays 0. Under the new check, the second 13 finds its listed flag already set, so order_lists_every_id returns false and the static_assert fails. With the table as it stands, the 65 ids are all different and in range, so the check passes.

The element sets have a subtler trap, because ElementSet stores its member count separately from an array of eight ids. The fire row has size 7 and lists 2, 8, 25, 29, 42, 44 and 57. If someone writes 8 by mistake, the last entry is a zero-filled one, and in_element_set(ELEMENT_FIRE, 0) becomes true, so the empty slot counts as a fire skill. If someone writes 6, skill 57 silently leaves the set. Neither mistake changes the number of rows, so neither is caught at build time today.

I want one rule that catches both mistakes. For each row, I walk all eight entries, skip the zeros, and require every written id to be valid and to occur exactly once among the counted members of all the sets. I then compare the number of written ids with size. With size 8 the fire row has seven written ids, so the comparison fails. With size 6, skill 57 lies beyond the counted part, so its count is 0 and the row is rejected before the comparison.

Counting across the whole table also settles overlap. An id in both the fire and ice rows, or twice within one row, has a count of 2 and is rejected. The present rows hold 35 different ids, so this states a property that the data already has. I do not compare set members with the element field in skill_table. The element table's own comment says that 46, 62 and 64 carry an element but belong to no set, so the two notions are deliberately not the same.

The counting helper should be the code that the lookup itself uses, so that the assertion and the game read a row in the same way. in_element_set cannot simply become constexpr, because skills.h declares it without that specifier, and the header stays as it is. Instead, a file-local constexpr count_in_set does the scan, and in_element_set returns whether the count is above zero. The scan no longer stops at the first match, but a row has at most seven members, so the cost is negligible. The result is the same for every element and id.

The nullifiers need a smaller check. nullifier_of returns whatever the table holds for elements 1 to 8, and NO_SKILL for anything else. If the ice row were given SKILL_NULL_FIRE by a copy-and-paste slip, nullifier_of(ELEMENT_ICE) would return the fire nullifier, and the hit rules, which ask for the nullifier of an attack's element, would get the wrong skill. With the new check, the second use of that id fails the build. The check also requires each of the eight to be a real, non-empty skill id, and the none row to stay NO_SKILL.

I considered checking the tables at start-up, inside build_skill_list_pos, but that would need some way to report failure, and the function returns nothing. It would also let a broken table reach a running program. Since the tables are constexpr and this code already relies on static_assert, a compile-time check is the natural fit and adds no work at run time. It also reports the fault to the person who has just changed the table.

Some arrangement follows from this. valid_id has to be constexpr and has to precede the order check, so it moves up beside it, and skill_def can still use it further down. The check on the order relies on the row count that the header already asserts: 65 valid ids without a repeat must include every id, so no separate search for missing ids is needed. I also assert that position 0 holds NO_SKILL, because skills.h documents that.

The comment in build_skill_list_pos about an id listed twice would describe a case that can no longer compile, so it has to say instead that each entry is set exactly once. The opening comment should mention the build-time checks as well. No caller has to change, because no public signature or return value changes. Start-up still has to call build_skill_list_pos before anything reads the positions.

For valid tables, the assertions are themselves the test, since a successful build proves them. What a runtime test can usefully pin down is that in_element_set keeps its answers: true for fire with 2 and with 57, false for fire with 0 or 3, and false for any id when the element is out of range. The rejected cases cannot live in an ordinary test program, because they stop compilation. They are best tried by hand, by temporarily altering one row of each table and confirming that the matching message appears.

@@ -1,4 +1,4 @@
-// Lookups over the skill catalogue.
+// Lookups over the skill catalogue, and the build-time checks that its tables are sound.
 #include "skills.h"
 
 #include "kit.h"
@@ -94,6 +94,23 @@
 static_assert(row_named(SKILL_NULL_MAGIC, "魔法無効"));
 static_assert(row_named(SKILL_SALVAGE, "サルベージ"));
 
+static constexpr bool valid_id(int id) { return id >= 0 && id <= LAST_SKILL_ID; }
+
+// skill_order has SKILL_COUNT rows, so when every id in it is valid and none repeats, none is
+// left out either.
+static constexpr bool order_lists_every_id()
+{
+    bool listed[SKILL_COUNT] = {};
+    for (int id : skill_order) {
+        if (!valid_id(id) || listed[id]) return false;
+        listed[id] = true;
+    }
+    return true;
+}
+
+static_assert(skill_order[0] == NO_SKILL, "the empty slot comes first in the box order");
+static_assert(order_lists_every_id(), "the box order lists every skill id exactly once");
+
 // The reverse of skill_order: skill id to list position. It holds only zeros until
 // build_skill_list_pos has run.
 int skill_list_pos[SKILL_COUNT];
@@ -103,7 +120,40 @@
 const ElementSet& ice_set = element_set_table[ELEMENT_ICE];
 const ElementSet& electric_set = element_set_table[ELEMENT_ELECTRIC];
 
-static bool valid_id(int id) { return id >= 0 && id <= LAST_SKILL_ID; }
+static constexpr int count_in_set(const ElementSet& set, int id)
+{
+    int count = 0;
+    for (int i = 0; i < set.size; ++i) {
+        if (set.ids[i] == id) ++count;
+    }
+    return count;
+}
+
+static constexpr int count_in_all_sets(int id)
+{
+    int count = 0;
+    for (const ElementSet& set : element_set_table) count += count_in_set(set, id);
+    return count;
+}
+
+// Each row's size must match the ids written in it, and no id may be written twice in the table.
+// A size too large would make the empty slot a member; one too small would drop the last id.
+static constexpr bool element_sets_sound()
+{
+    for (const ElementSet& set : element_set_table) {
+        int written = 0;
+        for (int id : set.ids) {
+            if (id == NO_SKILL) continue;
+            if (!valid_id(id) || count_in_all_sets(id) != 1) return false;
+            ++written;
+        }
+        if (set.size != written) return false;
+    }
+    return true;
+}
+
+static_assert(element_set_table[ELEMENT_NONE].size == 0, "the none row has no members");
+static_assert(element_sets_sound(), "element sets are counted right and share no skill id");
 
 // Any element outside ELEMENT_PHYSICAL..ELEMENT_MAGIC, ELEMENT_NONE included, is sent to the none
 // row.
@@ -124,20 +174,31 @@
 // A linear scan of one row, at most seven ids as the table stands.
 bool in_element_set(int element, int id)
 {
-    const ElementSet& set = element_members(element);
-    for (int i = 0; i < set.size; ++i) {
-        if (set.ids[i] == id) return true;
-    }
-    return false;
+    return count_in_set(element_members(element), id) > 0;
 }
 
 // ELEMENT_NONE and out-of-range elements give NO_SKILL, which is the nullifier_table row for none.
 int nullifier_of(int element) { return nullifier_table[valid_element(element) ? element : ELEMENT_NONE]; }
 
+// Elements 1..8 must each have a nullifier of their own, and the none row must have none.
+static constexpr bool nullifiers_sound()
+{
+    bool taken[SKILL_COUNT] = {};
+    for (int e = ELEMENT_PHYSICAL; e <= ELEMENT_MAGIC; ++e) {
+        const int id = nullifier_table[e];
+        if (id == NO_SKILL || !valid_id(id) || taken[id]) return false;
+        taken[id] = true;
+    }
+    return nullifier_table[ELEMENT_NONE] == NO_SKILL;
+}
+
+static_assert(nullifiers_sound(), "every element but none has its own nullifier");
+
 void build_skill_list_pos()
 {
     // For each position p, the id listed at p gets the value p. For example, position 1 holds 13,
-    // so skill_list_pos[13] becomes 1. An id listed twice would keep its later position.
+    // so skill_list_pos[13] becomes 1. The build has checked order_lists_every_id, so each entry
+    // is set exactly once.
     for (int p = 0; p < SKILL_COUNT; ++p) skill_list_pos[skill_order[p]] = p;
 }
 
